The training menu's preview data is hard to edit safely. A lesson's cue sits in a separate table that matches the balls only by position, and the lessons are listed in order several times. The build checks that the balls lie on the table picture, but nothing checks the cues, so a forgotten or mistyped cue compiles and shows up as a wrong picture. I want each lesson's balls and cue paired in one ordered list. The build should also reject a cue that ends off the table picture or has an impossible turn. What the screen draws must not change.

A lesson's preview consists of a set of balls and a cue, and the present code keeps the two apart. The balls of lesson 18 are in `LESSON_18`, which goes into `STAGES` through `stage(LESSON_18)`, and `g_training_stages` then copies `STAGES[17]`. The cue for the same lesson is the last entry of `g_training_cues`, and only its position says which lesson it belongs to. Whoever changes the order of the lessons has to make the same move in the ball tables and in the cue table, and the compiler has no opinion on whether they did.

The two tables also fail differently when they are incomplete. If `STAGES` lacks an entry, the missing one has a `ball_count` of 0, and `stages_fit` rejects it because it requires at least 1. If `g_training_cues` lacks its last entry, the array still has `TRAINING_LESSON_COUNT` elements, and the language fills the gap with zeros. Lesson 18 would then draw its cue exactly at the cue origin with no rotation, instead of at offset (30, -5) with a rotate of 1360720. That compiles without complaint.

A mistyped value has the same problem. `stages_fit` looks at each ball's picture number and at whether its box lies on the table picture, but it never looks at a cue. An x offset of 300 in place of 30 would push the end of the cue far past a table that is 144 pixels wide, and a rotate with one digit too many would be accepted as well.

What I want, then, is one place that pairs balls with a cue, one ordering, and a check that covers both halves. The two public tables have to survive with their names and types, because `g_training_stages` and `g_training_cues` are declared in the header and other code may read them. The pairing therefore has to feed both arrays instead of replacing them.

C++ has no direct way to split one constexpr array of pairs into two plain global arrays without naming the indices again, which is what the run from `STAGES[0]` to `STAGES[17]` does today. I could add such a pair table and write that index run twice, but then the cue run could still be cut short without any error. A list macro avoids this. `TRAINING_LESSONS` holds the entries once, each naming a ball array and its cue, and it is expanded once with `lesson_stage` and once with `lesson_cue`. The two arrays then share their order by construction, and the macro is undefined right after its two uses.

Both functions take the same two arguments, the ball array and the cue, and each returns the half it is responsible for. That makes an entry without a cue a compile error, since neither function can be called with one argument. If a whole entry is missing, the last stage has no balls and `stages_fit` fails as it does now. If there is one entry too many, the array has too many initialisers. Two cues exchanged between lessons can still go wrong when both values are plausible, but each cue now stands beside the name of the balls it belongs to, so the mistake is much easier to see.

The intermediate `STAGES` array exists so that the check has something constexpr to read, while the public table is merely const. I can define the public tables as constexpr directly. The header declares them extern first, so they keep their external linkage, and constexpr implies the const of that declaration. The check then reads the same objects that the screen draws from, and the copy has no reason to exist. It does mean that the check has to come after the definitions and outside the unnamed namespace, so `stages_fit` becomes a static function.

For the cue I check two things. Its end must lie on the table picture, and its `rotate` must be at least 0 and below one full turn. The unit is 4096 per degree, so a turn is 360 * 4096, or 1474560, which I name `CUE_FULL_TURN`. Lesson 18's 1360720 is about 332 degrees and passes, and the largest value in the table, 1417680, passes too. A slip such as 13607200 compiles today and would stop the build afterwards. I do not require the whole stick to stay on the picture, because its length belongs to the sprite, and a cue reaching over the rail is a reasonable thing to draw.

The ball check currently repeats arithmetic that the drawing code also contains. Both add `b.x` to `BALL_ORIGIN_X` and subtract `b.y` from `BALL_ORIGIN_Y`. If I wrote the cue check in the same manner, there would be a second duplicated formula, and a change to one copy would leave the check testing positions that nobody draws. So `ball_position` and `cue_position` hold the two formulas, and the checks and `training_draw_preview` both call them.

One detail changes in the check: the positions are now cast to `int16_t` before they are compared, as the drawing already does, whereas the old check compared plain ints. This does not let a bad ball through. An offset large enough to overflow wraps to a negative coordinate, and the table's edges are positive, so it is still rejected. `on_table` takes the position and a square size, which is `BALL_SIZE` for a ball and 1 for the end of the cue. It keeps the present bounds: the near edges are inclusive, and position plus size may equal the far edge. For y that means from 56 up to 136.

At run time nothing should differ. For lesson 18 the present code yields a stage with a `ball_count` of 4 and a cue of {30, -5, 1360720}, and the stick is placed at `CUE_ORIGIN_X + 30` and `CUE_ORIGIN_Y + 5`. The new expansions give the same stage and cue, and `cue_position` returns the same two coordinates. Ball 3 of that lesson, at offset (54, 26), likewise still lands at `BALL_ORIGIN_X + 54` and `BALL_ORIGIN_Y - 26`. The order of the sort calls in `training_draw_preview` stays as it is.

The main risk is in copying the cues into the list, because a transposed pair would pass both checks. I go through them in order against the old table. Lessons 1, 2, 7 and 8 all share {31, 0, 0}, so an exchange among those four would make no difference, but the others need care. Lesson 9 and lesson 10, for example, share the rotate 184320 and differ only in x, 33 against -3.

For tests, the static assertions cover the data on every build, so a runtime test does not need to repeat the bounds. What is worth pinning down is the pairing: for a lesson or two with a distinctive cue, such as 14 with {-34, -18, 1417680} and 18 with {30, -5, 1360720}, a test can compare the entries of both public tables. It can also confirm that the first and last lessons still have 2 and 4 balls. Tests that already inspect the drawn preview should hold, since the coordinates come out the same.

Nothing else has to move. `training_setup` and `menu_training` keep their signatures, and the title program and the menu call them exactly as before. The ball arrays themselves stay as they are, because they were never the problem. The work is confined to how they are joined to their cues and to what the compiler verifies about the result.

@@ -46,6 +46,7 @@
     TABLE_W = 144,
     TABLE_H = 80,
     BALL_SIZE = 8,
+    CUE_FULL_TURN = 360 * 4096,  // a cue's rotate is 4096 per degree
     // Where the ball sprites rest after the set-up, eight to a line.
     BALL_SETUP_X = 200,
     BALL_SETUP_Y = 100,
@@ -91,30 +92,75 @@
 constexpr TrainingBall LESSON_17[] = {{0, 1, -7}, {1, 4, 25}, {2, 4, 12}, {3, -1, -25}};
 constexpr TrainingBall LESSON_18[] = {{0, 30, -6}, {1, 0, -22}, {2, -56, -25}, {3, 54, 26}};
 
+// The lessons in the list's order, each with its balls and its cue. The
+// stages and the cues are both built from this one list.
+#define TRAINING_LESSONS(entry)                \
+    entry(LESSON_1, {31, 0, 0}),               \
+    entry(LESSON_2, {31, 0, 0}),               \
+    entry(LESSON_3, {31, -1, 307200}),         \
+    entry(LESSON_4, {-1, -4, 491520}),         \
+    entry(LESSON_5, {0, -4, 385000}),          \
+    entry(LESSON_6, {0, 1, 0}),                \
+    entry(LESSON_7, {31, 0, 0}),               \
+    entry(LESSON_8, {31, 0, 0}),               \
+    entry(LESSON_9, {33, -3, 184320}),         \
+    entry(LESSON_10, {-3, -3, 184320}),        \
+    entry(LESSON_11, {50, -4, 286720}),        \
+    entry(LESSON_12, {39, -23, 491040}),       \
+    entry(LESSON_13, {29, -2, 163840}),        \
+    entry(LESSON_14, {-34, -18, 1417680}),     \
+    entry(LESSON_15, {2, 20, 1370720}),        \
+    entry(LESSON_16, {31, -1, 40960}),         \
+    entry(LESSON_17, {2, -12, 392640}),        \
+    entry(LESSON_18, {30, -5, 1360720})
+
 template <size_t N>
-constexpr TrainingStage stage(const TrainingBall (&balls)[N])
+constexpr TrainingStage lesson_stage(const TrainingBall (&balls)[N], const TrainingCue&)
 {
     return {(int16_t)N, balls};
 }
 
-constexpr TrainingStage STAGES[TRAINING_LESSON_COUNT] = {
-    stage(LESSON_1),  stage(LESSON_2),  stage(LESSON_3),  stage(LESSON_4),  stage(LESSON_5),  stage(LESSON_6),
-    stage(LESSON_7),  stage(LESSON_8),  stage(LESSON_9),  stage(LESSON_10), stage(LESSON_11), stage(LESSON_12),
-    stage(LESSON_13), stage(LESSON_14), stage(LESSON_15), stage(LESSON_16), stage(LESSON_17), stage(LESSON_18),
-};
+template <size_t N>
+constexpr TrainingCue lesson_cue(const TrainingBall (&)[N], const TrainingCue& cue)
+{
+    return cue;
+}
+
+// Where a ball's top-left corner and a cue's end are drawn on the screen.
+constexpr DVECTOR ball_position(const TrainingBall& b)
+{
+    return {(int16_t)(BALL_ORIGIN_X + b.x), (int16_t)(BALL_ORIGIN_Y - b.y)};
+}
+
+constexpr DVECTOR cue_position(const TrainingCue& cue)
+{
+    return {(int16_t)(CUE_ORIGIN_X + cue.x), (int16_t)(CUE_ORIGIN_Y - cue.y)};
+}
+
+// Whether a square of `size` pixels at `pos` lies on the table picture.
+constexpr bool on_table(DVECTOR pos, int size)
+{
+    return pos.vx >= TABLE_X && pos.vx + size <= TABLE_X + TABLE_W && pos.vy >= TABLE_Y &&
+           pos.vy + size <= TABLE_Y + TABLE_H;
+}
+
+}  // namespace
+
+// constexpr so that the checks below read the tables the screen draws from.
+constexpr TrainingStage g_training_stages[TRAINING_LESSON_COUNT] = {TRAINING_LESSONS(lesson_stage)};
+constexpr TrainingCue g_training_cues[TRAINING_LESSON_COUNT] = {TRAINING_LESSONS(lesson_cue)};
+#undef TRAINING_LESSONS
 
 // Every ball shows one of the sixteen ball pictures and lies on the table
 // picture; no lesson has more balls than a preview draws.
-constexpr bool stages_fit()
-{
-    for (const TrainingStage& s : STAGES) {
+static constexpr bool stages_fit()
+{
+    for (const TrainingStage& s : g_training_stages) {
         if (s.ball_count < 1 || s.ball_count > TRAINING_MAX_BALLS)
             return false;
         for (int i = 0; i < s.ball_count; i++) {
             const TrainingBall& b = s.balls[i];
-            int x = BALL_ORIGIN_X + b.x, y = BALL_ORIGIN_Y - b.y;
-            if (b.sprite < 0 || b.sprite >= TRAINING_BALL_PICTURES || x < TABLE_X || x + BALL_SIZE > TABLE_X + TABLE_W ||
-                y < TABLE_Y || y + BALL_SIZE > TABLE_Y + TABLE_H)
+            if (b.sprite < 0 || b.sprite >= TRAINING_BALL_PICTURES || !on_table(ball_position(b), BALL_SIZE))
                 return false;
         }
     }
@@ -122,19 +168,17 @@
 }
 static_assert(stages_fit());
 
-}  // namespace
-
-const TrainingStage g_training_stages[TRAINING_LESSON_COUNT] = {
-    STAGES[0],  STAGES[1],  STAGES[2],  STAGES[3],  STAGES[4],  STAGES[5],  STAGES[6],  STAGES[7],  STAGES[8],
-    STAGES[9],  STAGES[10], STAGES[11], STAGES[12], STAGES[13], STAGES[14], STAGES[15], STAGES[16], STAGES[17],
-};
-
-const TrainingCue g_training_cues[TRAINING_LESSON_COUNT] = {
-    {31, 0, 0},          {31, 0, 0},       {31, -1, 307200}, {-1, -4, 491520}, {0, -4, 385000},
-    {0, 1, 0},           {31, 0, 0},       {31, 0, 0},       {33, -3, 184320}, {-3, -3, 184320},
-    {50, -4, 286720},    {39, -23, 491040}, {29, -2, 163840}, {-34, -18, 1417680}, {2, 20, 1370720},
-    {31, -1, 40960},     {2, -12, 392640}, {30, -5, 1360720},
-};
+// Every cue's end lies on the table picture, and its turn is less than a
+// full one.
+static constexpr bool cues_fit()
+{
+    for (const TrainingCue& cue : g_training_cues) {
+        if (!on_table(cue_position(cue), 1) || cue.rotate < 0 || cue.rotate >= CUE_FULL_TURN)
+            return false;
+    }
+    return true;
+}
+static_assert(cues_fit());
 
 // ------------------------------------------------------------ set-up
 
@@ -343,16 +387,18 @@
 {
     const TrainingCue& cue = g_training_cues[lesson - 1];
     GsSPRITE stick = g_title_sprites[TRS_CUE];
-    stick.x = (int16_t)(CUE_ORIGIN_X + cue.x);
-    stick.y = (int16_t)(CUE_ORIGIN_Y - cue.y);
+    DVECTOR cue_at = cue_position(cue);
+    stick.x = cue_at.vx;
+    stick.y = cue_at.vy;
     stick.rotate = cue.rotate;
     GsSortSprite(&stick, g_title_ot_middle, 1);
     const TrainingStage& stage = g_training_stages[lesson - 1];
     for (int i = 0; i < stage.ball_count; i++) {
         const TrainingBall& b = stage.balls[i];
         GsSPRITE ball = g_title_sprites[TRS_BALLS + b.sprite];
-        ball.x = (int16_t)(BALL_ORIGIN_X + b.x);
-        ball.y = (int16_t)(BALL_ORIGIN_Y - b.y);
+        DVECTOR ball_at = ball_position(b);
+        ball.x = ball_at.vx;
+        ball.y = ball_at.vy;
         GsSortFastSprite(&ball, g_title_ot_middle, 1);
     }
     g_training_text_box.text = g_menu_texts[MENU_TEXT_LESSONS + lesson - 1];
